The rules for where a control lies are written out more than once in the control code. The destructor and SetContainer each update the container's content list with their own copy of the same line, and the constructor and SetContainer each work out the widget's Qt parent separately. The constructor also sets the widget's geometry by hand although PlaceWidget does that job. State each of these rules in one place, and make SetContainer short enough to read at a glance. Controls must behave as they do today, including which containers are refused and the order of a container's content.

Containment is stored twice: as a content list on the container and as a back pointer on the inner control. SetContainer updates both, while the destructor has its own copy of the line that erases the control from its container's list. If the bookkeeping ever grows, both functions have to be changed together, and nothing in the code enforces that.

SetContainer also does too many jobs in one body. It checks the window, walks the chain of containers, updates the list and the pointer, and then picks the Qt parent with a nested conditional that falls through container, window and nullptr. The last part of that choice, the window's Content(), is spelled out again in the constructor. The constructor then calls setGeometry with the raw bounds, although PlaceWidget exists to put the widget at its bounds in its Qt parent's pixels.

I want three small functions in an unnamed namespace. ParentWidget answers which widget is the Qt parent for a given ControlImpl. MayLieIn answers whether a container is acceptable. MoveInto changes the content lists and the back pointer together. They can be free functions because Control already has public Impl(), ParentWindow() and Container(), so the class declaration stays untouched. Private member functions would read about the same, but they would put details into the header that only this source file needs.

The tempting shortcut is to let the destructor call SetContainer(nullptr). I reject it because SetContainer does more than bookkeeping: it gives the widget a new parent and places it again. A dying control inside a group would have its widget moved onto the window's content area just before the destructor hides it. MoveInto therefore leaves the widget alone, and its comment says so. The constructor cannot use SetContainer(nullptr) either, because the container is already nullptr there and the first comparison returns at once.

For the refusals, take a control called group that lies directly on the window and a control called label whose container is group. Calling group->SetContainer(label) today passes the window check, starts the loop at label, steps up to group, finds that it equals this and returns. MayLieIn makes the same window comparison first and then takes the same two steps, so it returns false and SetContainer returns before MoveInto runs. Passing a control as its own container is caught on the first step in both forms. A nullptr container skips the check in both forms, so moving back to the window is still always accepted.

For the list, suppose a container's content is {a, b} and b moves to another container whose content is {c}. Today the first list becomes {a}, b's pointer changes, and b is appended to give {c, b}. MoveInto performs the same three steps in the same order, so a control still goes last in its new container. It holds a reference to the control's container pointer and reads the old value for the erase before it assigns the new one, so the old list cannot be missed.

The destructor gains one small difference. When b is destroyed inside {a, b}, the list becomes {a} as before, but b's own container pointer is now also nullptr by the time the widget is hidden. Previously it kept pointing at the container it had just left. I think that is the more honest state for the few remaining statements, and I do not expect anything to rely on the old value, since the object is already being destroyed.

The constructor needs the most care, because PlaceWidget takes the height from ShownHeight, which is virtual. While Control's constructor runs, the call resolves to Control's own version, which returns the height it is given, even if the finished object is a kind that overrides it. With the default bounds of {0, 0, 100, 100} and no container, the present line calls setGeometry(0, 0, 100, 100), and PlaceWidget arrives at the same four values. I leave a short comment there, since a reader could otherwise expect the derived height at that point. impl_->window is set at the top of the constructor, so ParentWidget returns the same Content() that is passed to setParent today.

ParentWidget can still return nullptr, either because there is no window any more or because Qt has already deleted the container's widget. SetContainer keeps its check for a missing widget or parent right after the call, so the containment is recorded in those cases while the Qt side is skipped, as it is now. The overview comment at the top of the file also has to name MoveInto, because it explains how the list and the pointer are kept in step.

Since this is meant to be a pure refactor, the existing control tests should pass unchanged. The cases worth pinning are a refused cycle that leaves Container() as it was, a refusal across two windows, and a contained control destroyed before its container, followed by a move of that container. That last case would expose a stale entry in the content list. A new control's widget geometry before any SetBounds call is also worth checking, because that is where the constructor now takes a different route to the same numbers.

@@ -3,8 +3,8 @@
  * mirrors each onto the Qt widget. Every change of bounds goes through ApplyGeometry, which places
  * the widget, carries the contained controls by the move and their locks, and then calls
  * SizeChanged. Containment is a content list on the container plus a back pointer on each inner
- * control; SetContainer and the destructor keep the two in step. The window's controls list is in
- * order of making, which Canvas::EraseColor reads as stacking order.
+ * control; SetContainer and the destructor change both through MoveInto. The window's controls
+ * list is in order of making, which Canvas::EraseColor reads as stacking order.
  */
 #include "platform/windows/control.h"
 
@@ -19,14 +19,43 @@
 
 namespace tessel {
 
+namespace {
+
+// The Qt parent for the control's widget: its container's widget, or the window's content area
+// when it lies in none; nullptr once that is gone.
+QWidget* ParentWidget(const ControlImpl& impl) {
+  if (impl.container != nullptr) return impl.container->Impl().Widget();
+  return impl.window != nullptr ? impl.window->Impl().Content() : nullptr;
+}
+
+// A container on another window is refused, and so is any chain of containers that leads back to
+// the control.
+bool MayLieIn(const Control& control, const Control& container) {
+  if (container.ParentWindow() != control.ParentWindow()) return false;
+  for (const Control* up = &container; up != nullptr; up = up->Container())
+    if (up == &control) return false;  // it would contain itself
+  return true;
+}
+
+// Takes the control out of its container's content, if it lies in one, and puts it last in the
+// content of the new container; nullptr leaves it in none. The widget is not touched.
+void MoveInto(Control& control, Control* container) {
+  Control*& current = control.Impl().container;
+  if (current != nullptr) std::erase(current->Impl().content, &control);
+  current = container;
+  if (container != nullptr) container->Impl().content.push_back(&control);
+}
+
+}  // namespace
+
 Control::Control(Window& window, std::unique_ptr<ControlImpl> impl) : impl_(std::move(impl)) {
   impl_->window = &window;
   // Appending keeps the list in order of making.
   window.Impl().controls.push_back(this);
   QWidget* widget = impl_->Widget();
-  widget->setParent(window.Impl().Content());
-  const PixelRect& b = impl_->bounds;
-  widget->setGeometry(b.left, b.top, b.width, b.height);
+  widget->setParent(ParentWidget(*impl_));
+  // During this constructor ShownHeight is Control's own, so the widget takes the plain bounds.
+  PlaceWidget();
   // Taken from the defaults in ControlImpl, since nothing has set bounds or visibility yet.
   widget->setVisible(impl_->visible);
   if (window.IsOpen()) {
@@ -47,7 +76,7 @@
   if (impl_->openTimer) impl_->openTimer->stop();
   // What it contains stays, on the window itself.
   for (Control* inner : std::vector<Control*>(impl_->content)) inner->SetContainer(nullptr);
-  if (impl_->container != nullptr) std::erase(impl_->container->impl_->content, this);
+  MoveInto(*this, nullptr);
   if (impl_->window != nullptr) std::erase(impl_->window->Impl().controls, this);
   if (QWidget* widget = impl_->Widget()) widget->hide();
 }
@@ -103,20 +132,10 @@
 
 void Control::SetContainer(Control* container) {
   if (container == impl_->container) return;
-  if (container != nullptr) {
-    // A control on another window is refused, and so is any chain of containers that leads back to
-    // this control.
-    if (container->impl_->window != impl_->window) return;
-    for (Control* up = container; up != nullptr; up = up->impl_->container)
-      if (up == this) return;  // it would contain itself
-  }
-  if (impl_->container != nullptr) std::erase(impl_->container->impl_->content, this);
-  impl_->container = container;
-  if (container != nullptr) container->impl_->content.push_back(this);
+  if (container != nullptr && !MayLieIn(*this, *container)) return;
+  MoveInto(*this, container);
   QWidget* widget = impl_->Widget();
-  QWidget* parent = container != nullptr       ? container->impl_->Widget()
-                    : impl_->window != nullptr ? impl_->window->Impl().Content()
-                                               : nullptr;
+  QWidget* parent = ParentWidget(*impl_);
   if (widget == nullptr || parent == nullptr) return;
   widget->setParent(parent);  // on top of what the parent already holds
   PlaceWidget();
